When start-up or a schema upgrade fails, the message often leaves the user without the cause or a remedy. A cfg.ini or default database file that cannot be created is reported without saying that its folder is missing or write-protected. An empty database that is read-only or on a server is refused as "version 0, older than the program". The read-only refusal offers no way out, and failures while creating or upgrading tables show only the raw database text. These messages should name the file or database, the failed step and, for refusals, the remedy. Error kinds and native codes must stay as they are, and lost-connection and read-only write errors must keep their wording.

These functions run at start-up, before the user has a working main window, so the text they produce is probably all the user has to act on. I go through each failure they can produce and ask whether the text tells the reader what failed, where it failed and what to do next. Several of them do not, and the information needed is already at hand or cheap to obtain.

EnsureDefaultConfig reports only "无法写入配置文件" with the path when config.Save() returns false. Save returns a plain bool, so no reason comes back with it. The two most ordinary reasons, a folder that does not exist and a folder without write permission, can still be established afterwards with QFileInfo, which this function already uses. I ask only after the write has failed. A check in advance could refuse a folder that Save would have handled, and it would change when the function succeeds.

EnsureDefaultDatabaseFile returns the result of CreateEmbeddedFile directly, with whatever error that function sets. Its text may or may not contain the path; that still has to be checked. I therefore put the path in front only when error does not already contain it, and then add the same folder diagnosis. If the folder exists and looks writable, no reason is added, because guessing at a full disk would be worse than saying nothing.

The refusals in UpgradeSchema have a different fault: for an empty database they are misleading. An Empty database is counted as stored version 0, so it passes the stored < SchemaVersion() test and receives the text for an outdated database. The comparison is right, because such a database really cannot be used. The explanation is wrong, because there is no old version there at all, only a database without tables.

Take an empty embedded file opened read-only at /data/zivur3.db, and suppose SchemaVersion() is 7. Today the exception says "数据库是只读的,它的版本(0)比程序旧(7),不能升级." With the change it starts with "数据库 /data/zivur3.db:", and the next line says that the database is read-only, has no tables yet and cannot have them created. It ends with the advice to open the database once in writable mode, after which the program creates the tables itself.

Now take a server database at stored version 5 with the same SchemaVersion() of 7, opened with a login that may write. Today the text is "数据库版本(5)比程序旧(7)" followed by the instruction to run xiangbo-admin init. That sentence is good, and I keep it word for word under a line naming the data source. If the same database is read-only, today's text stops at "不能升级." and gives no instruction. The new text adds the administrator's instruction there too.

The remedy depends on the engine and not on the read-only flag, so I put it in one helper, upgradeAdvice, which both refusals use. On the server the owner has to run the administration command. On the embedded engine, opening the file in writable mode is enough, because the writable embedded path goes through EnsureSchemaAndDefaults. Writing the advice out in each branch would let the two refusals drift apart again.

EnsureSchemaAndDefaults calls EnsureSchema and lets any EDatabaseError through unchanged. By the contract of that exception, the message is the driver's text followed by the SQL. For the user who starts the program after an update, a bare driver sentence and an SQL statement do not say that an upgrade was under way or from which version. I catch the error around the call and put the step in front: creating the tables, recreating the operator table, upgrading from one version to another, or checking the structure when the stored version is not older. EnsureSchema is documented to run in one transaction, so the text can also say that the database is unchanged.

The update that gives "sa" the starter desktop needs a sentence of its own. It runs after EnsureSchema has returned, so a failure there does not mean that the tables are missing. The present message cannot tell the two situations apart. The new one says that the tables have been created and that only the initial icon positions were not saved. I considered one transaction around both calls, which would undo the tables as well, but that changes what is left in the database, and this work is about what the user is told.

The wrapped exception must remain the same exception to code that inspects it. I pass on e.ErrorKind() and e.NativeCode(), so IsUniqueViolation() and similar tests answer as before. The driver's text and the SQL also stay complete at the end of the message. Two kinds are rethrown untouched: ConnectionLost and ReadOnly already carry the program's own wording, and a claim that the database is unchanged would be unsafe once the connection has broken. A plain throw inside the helper is valid because the helper is called only from a handler.

To name the old version I need the stored version before EnsureSchema runs, since asking after a failure would report on a connection in doubt. The early return for a current server database already reads the version, but only at the end of a chain of conditions. I read it once above that check and use it in both places. The cost is one more small query on the embedded path and on a repair. An Empty database is not queried and counts as 0, as in UpgradeSchema. The early return itself keeps the same conditions.

Formatting deserves some care, because paths and SQL texts may contain a percent sign followed by a digit. Where two texts are inserted, I use the arg overload that takes both at once, so that a path containing "%2" is not treated as a placeholder. The chained calls remain only where both values are integers. If the connection string has no data source, the message appears without the naming line instead of with an empty name.

Callers do not need to change. Start-up still gets false with a filled error from the two file functions, and the administration command and the foreign-database tests still get EDatabaseError wherever they get it today. What does change is the text, so a test that compares one of these messages in full would have to be looked at. The old sentences for outdated databases are still contained in the new messages, so a check for a part of them keeps working.

Tests should pin down the distinctions, not whole sentences. An empty read-only file should be refused with its path and without "版本(0)", while an older read-only one should still give both version numbers. A missing parent folder should be named when creating cfg.ini fails, provided Save does not create that folder itself, which still has to be checked. For a failing schema statement, the test should compare ErrorKind() and NativeCode() with those of the underlying error and look for the driver's text inside the message. The permission case needs an account that is actually bound by file permissions, because for root isWritable() is normally true.

@@ -21,6 +21,61 @@
 #include <QFileInfo>
 #include <QProcess>
 
+namespace {
+
+// Message, with a second line when the folder of FileName is missing or not writable. Asked only
+// after a write has failed; a folder that looks fine adds no guess.
+QString withFolderFault(const QString &message, const QString &fileName)
+{
+    const QFileInfo folder(QFileInfo(fileName).absolutePath());
+    if (folder.isDir() && folder.isWritable())
+        return message;
+    const QString fault = folder.isDir() ? QStringLiteral("没有写入文件夹 %1 的权限.")
+                                         : QStringLiteral("文件夹 %1 不存在.");
+    return message + QStringLiteral("\r\n") + fault.arg(folder.absoluteFilePath());
+}
+
+// Message under a line naming the database it is about.
+QString withDatabaseName(const QString &message, const TDatabase &db)
+{
+    const QString source = db.DataSource();
+    return source.isEmpty() ? message : QStringLiteral("数据库 %1:\r\n%2").arg(source, message);
+}
+
+// What the user can do about a database that is refused as empty or older than the program.
+QString upgradeAdvice(bool empty, const TDatabase &db)
+{
+    if (db.IsMsSql())
+        return QStringLiteral("请管理员先用数据库所有者的登陆名运行 xiangbo-admin init %1.")
+            .arg(empty ? QStringLiteral("建立数据表") : QStringLiteral("升级数据库"));
+    return QStringLiteral("请以可写方式打开它一次,程序会自动%1.")
+        .arg(empty ? QStringLiteral("建立数据表") : QStringLiteral("升级"));
+}
+
+// The work EnsureSchema failed at, for a database found in State at version Stored.
+QString schemaStepText(TDatabaseState state, int stored)
+{
+    if (state == TDatabaseState::Empty)
+        return QStringLiteral("建立数据表失败");
+    if (state == TDatabaseState::NoOperatorTable)
+        return QStringLiteral("重新建立操作员表失败");
+    if (stored < SchemaVersion())
+        return QStringLiteral("把数据库从版本 %1 升级到 %2 失败").arg(stored).arg(SchemaVersion());
+    return QStringLiteral("检查数据表结构失败");
+}
+
+// Called from a handler only: throws E again with Step in front, its kind and native code kept. A
+// lost connection and a read-only database already have the program's own text and pass as they are.
+[[noreturn]] void rethrowWithStep(const EDatabaseError &e, const QString &step, const TDatabase &db)
+{
+    if (e.IsConnectionLost() || e.IsReadOnly())
+        throw;
+    throw EDatabaseError(withDatabaseName(QStringLiteral("%1,提示如下:\r\n%2").arg(step, e.Message()), db),
+                         e.ErrorKind(), e.NativeCode());
+}
+
+} // namespace
+
 bool EnsureDefaultConfig(const QString &folder, QString &error)
 {
     TConfiger config(folder);
@@ -37,8 +92,9 @@
     config.DefaultCon = true;
     if (config.Save())
         return true;
-    // Reached only when Save reports failure; the message names the full path of cfg.ini.
-    error = QStringLiteral("无法写入配置文件 %1").arg(config.FileName());
+    // Reached only when Save reports failure; the message names the full path of cfg.ini and, where
+    // it can be told, what is wrong with its folder.
+    error = withFolderFault(QStringLiteral("无法写入配置文件 %1").arg(config.FileName()), config.FileName());
     return false;
 }
 
@@ -49,7 +105,14 @@
     // here; true then means no failure, not that a file was made.
     if (config.ProviderIdx != kProviderEmbedded || !config.DefaultCon)
         return true;
-    return CreateEmbeddedFile(config.DefaultDatabaseFile(), error);
+    const QString file = config.DefaultDatabaseFile();
+    if (CreateEmbeddedFile(file, error))
+        return true;
+    // The path is put in front only when the text does not name it already.
+    if (!error.contains(file))
+        error = QStringLiteral("无法建立数据库文件 %1:\r\n%2").arg(file, error);
+    error = withFolderFault(error, file);
+    return false;
 }
 
 void UpgradeSchema()
@@ -69,10 +132,14 @@
     // throws. Example: an Empty read-only database counts as stored version 0 and is refused
     // whenever SchemaVersion() is 1 or more.
     if (Database->ReadOnly()) {
-        if (stored < SchemaVersion())
-            throw EDatabaseError(QStringLiteral("数据库是只读的,它的版本(%1)比程序旧(%2),不能升级.")
-                                     .arg(stored)
-                                     .arg(SchemaVersion()));
+        if (stored < SchemaVersion()) {
+            // An empty database has no version worth naming; it is said to be empty instead.
+            const bool empty = state == TDatabaseState::Empty;
+            const QString reason = empty
+                ? QStringLiteral("数据库是只读的,里面还没有数据表,也不能建立.")
+                : QStringLiteral("数据库是只读的,它的版本(%1)比程序旧(%2),不能升级.").arg(stored).arg(SchemaVersion());
+            throw EDatabaseError(withDatabaseName(reason + upgradeAdvice(empty, *Database), *Database));
+        }
         return;
     }
     // Writable embedded engine: the program creates or upgrades the schema itself.
@@ -82,11 +149,13 @@
     }
     // Server engine: an older database throws with the administrator's instruction, and one at or
     // above the version returns without writing anything.
-    if (stored < SchemaVersion())
-        throw EDatabaseError(QStringLiteral("数据库版本(%1)比程序旧(%2),请管理员先用数据库所有者的登陆名运行 xiangbo-admin init "
-                                            "升级数据库.")
-                                 .arg(stored)
-                                 .arg(SchemaVersion()));
+    if (stored < SchemaVersion()) {
+        const bool empty = state == TDatabaseState::Empty;
+        const QString reason = empty
+            ? QStringLiteral("数据库里还没有数据表,")
+            : QStringLiteral("数据库版本(%1)比程序旧(%2),").arg(stored).arg(SchemaVersion());
+        throw EDatabaseError(withDatabaseName(reason + upgradeAdvice(empty, *Database), *Database));
+    }
 }
 
 bool EnsureSchemaAndDefaults(TDatabase &db, bool repair)
@@ -100,19 +169,30 @@
         if (!problem.isEmpty())
             throw EDatabaseError(problem);
     }
+    // Read before anything is changed, so that a failed upgrade can name the version it began at.
+    const int stored = state == TDatabaseState::Empty ? 0 : StoredSchemaVersion(db);
     // A server database at the program's version is left as it is unless
     // repairing: changing its schema is its owner's work, and the
     // workstation login of a report may not.
-    if (!repair && db.IsMsSql() && state == TDatabaseState::Program && StoredSchemaVersion(db) == SchemaVersion())
+    if (!repair && db.IsMsSql() && state == TDatabaseState::Program && stored == SchemaVersion())
         return false;
     // Reached for every embedded database, for a server database at another version, and whenever
-    // Repair is set.
-    EnsureSchema(db);
+    // Repair is set. EnsureSchema runs in one transaction, so a failure leaves nothing half done.
+    try {
+        EnsureSchema(db);
+    } catch (const EDatabaseError &e) {
+        rethrowWithStep(e, schemaStepText(state, stored) + QStringLiteral(",数据库保持原样"), db);
+    }
     // State was taken before EnsureSchema ran, so only a database that was empty at the start gets
-    // the starter desktop for "sa".
-    if (state == TDatabaseState::Empty)
-        db.ExecSql(QStringLiteral("update operator set Menus=:Menus where LoginId='sa'"),
-                   {DBParam(QStringLiteral("Menus"), TDesktopPositions::StarterLayout())});
+    // the starter desktop for "sa". The tables stay when this fails, and the message says so.
+    if (state == TDatabaseState::Empty) {
+        try {
+            db.ExecSql(QStringLiteral("update operator set Menus=:Menus where LoginId='sa'"),
+                       {DBParam(QStringLiteral("Menus"), TDesktopPositions::StarterLayout())});
+        } catch (const EDatabaseError &e) {
+            rethrowWithStep(e, QStringLiteral("数据表已经建立,但桌面图标的初始位置没有保存"), db);
+        }
+    }
     // True only when a missing operator table was repaired; every other path that reaches here
     // returns false.
     return repairing;
